A log-off or shut-down should wait for the exit steps exactly while the virtual cable stands in for the user's playback device. Today the shutdown reason is brought in line with the saved device only when starting the engine, stopping it, or restoring the route on exit returns normally. If one of these three throws partway, the old reason stays: the session may end without waiting although the device is still switched, or be held up although nothing is left to restore. The reason should match the route after such a failure too, and the original exception should still reach the caller.

The shutdown reason is a promise to the system: while it is set, a log-off waits for the exit steps and names the program. `hold_shutdown_while_switched` keeps that promise accurate by passing `kShutdownReason` when the route is switched and `std::nullopt` otherwise. Three members rely on it, `start_audio_engine`, `stop_audio_engine` and `restore_route_on_exit`, and each calls it as a plain statement right after the free function that changes the route. That is correct as long as the free function returns.

The comment in `start_audio_engine` shows the intent: the update comes before the error return so that the reason follows the saved device after a failed start as well. That covers a start that fails by returning an error in `status`. It does not cover a start that fails by throwing, because the exception skips the update together with the rest of the body. The calls do real work, such as running the route program and writing to a stream, so an allocation or library failure in the middle is possible even though expected failures travel as values.

Take a start while nothing is saved, so the reason is `std::nullopt`. Suppose the free function switches the default device to the cable, records the old one, and then a `std::bad_alloc` escapes while the streams are being built. Under the present lines the reason is still `std::nullopt` although a device is saved, so a log-off at that moment has no reason to wait for the restore. Under the new lines the reason becomes `kShutdownReason` while the exception leaves the member, and the caller still receives the same `std::bad_alloc`.

The opposite direction is milder but also wrong. Before a stop the reason is `kShutdownReason`. If `zv::stop_audio_engine` has already cleared the saved device and then throws, the present lines leave `kShutdownReason` in place, and the next log-off is held up for a restore that has nothing left to do. With the new lines the reason goes back to `std::nullopt` on the way out. `restore_route_on_exit` has the same shape, and there a stale reason matters while the session is actually waiting.

I want one mechanism for the three members rather than a `try`/`catch` with a rethrow in each. A small local class, `ShutdownReasonUpdate`, fits: it is created just before the free function runs, and its destructor makes the update if nobody has made it yet. A function template that takes the step as a callable would also work, but it has to treat the step without a result differently from the two that produce a status, and it would hide three simple calls inside lambdas.

Leaving everything to the destructor would be shorter, yet it would change the normal path. The update would then happen after the status has become JSON, and an exception from the update itself could no longer reach the caller, since a destructor must not let one out. So the class has an explicit `apply()`, called exactly where `hold_shutdown_while_switched` is called today. On a normal return the order of calls and the way a failure of the update travels are therefore the same as before, and the shell gets one update per call.

Two details of the class need care. `apply()` sets `done_` before it makes the update, so if the update throws, the destructor does not repeat it during unwinding. The destructor catches whatever its own update throws, because a second exception leaving a destructor while the first is in flight would end the program. In that rare case the reason stays as it was, which is no worse than today.

Taking the route lock during unwinding deserves a thought, because `AudioRouteState` marks itself poisoned when an exception leaves an operation that holds its lock. Its lock object records the number of exceptions at entry, so a lock taken and released inside the destructor should probably not count as a failed operation. If the original exception did poison the state, the lock yields nothing, and the reason is cleared as it is for any lock that yields nothing.

I place the object after the helper and the context are built. Nothing has touched the route before that point, so a failure there needs no update. The object also refers only to the app and the route, both of which outlive the member call. What the command layer does with an exception that gets this far still has to be checked. If it lets the program end, the update merely comes too late to matter, and if it catches the exception, the program goes on with a correct reason.

A test should use a fake app that records the reasons it is given and a collaborator that throws after the switch. It should check that the last recorded reason is set, and that the same exception comes out. A stop that throws after the saved device is cleared should end with no reason. For normal calls, one recorded update per start, stop and exit restore pins down that the usual path has not changed. The file's opening comment also describes when the reason is brought in line, so it should mention the throwing case.

@@ -2,9 +2,9 @@
  * Connects the command layer to the engine and route functions in zv. Start and stop build a route
  * helper and a context for the one call, run the free function on the state objects passed in,
  * then bring the shutdown reason in line with the route before the result becomes JSON or a
- * message. The exit and start-up steps look their state up in the app instead and do nothing when
- * it is absent. The class keeps no engine or route state itself, only the collaborators its calls
- * share.
+ * message, and do so as well when the function throws. The exit and start-up steps look their
+ * state up in the app instead and do nothing when it is absent. The class keeps no engine or route
+ * state itself, only the collaborators its calls share.
  */
 #include "engine_bodies/engine_app_bodies.h"
 
@@ -39,6 +39,38 @@
   if (auto held = route.lock()) switched = held->saved().has_value();
   app.set_shutdown_reason(switched ? std::optional<std::string>(kShutdownReason) : std::nullopt);
 }
+
+// Brings the shutdown reason in line with the route once a call that may change the route has
+// ended. Made just before that call: apply() makes the update after a normal return, and the
+// destructor makes it when an exception skips apply(), since the call may have switched the
+// device or given it back before it threw.
+class ShutdownReasonUpdate {
+ public:
+  ShutdownReasonUpdate(app::App& app, AudioRouteState& route) : app_(app), route_(route) {}
+  ShutdownReasonUpdate(const ShutdownReasonUpdate&) = delete;
+  ShutdownReasonUpdate& operator=(const ShutdownReasonUpdate&) = delete;
+
+  ~ShutdownReasonUpdate() {
+    if (done_) return;
+    // The exception on its way out is the one to report; a failure here only leaves the reason
+    // as it was.
+    try {
+      hold_shutdown_while_switched(app_, route_);
+    } catch (...) {
+    }
+  }
+
+  // Marked as done first, so that an update that throws is not tried again by the destructor.
+  void apply() {
+    done_ = true;
+    hold_shutdown_while_switched(app_, route_);
+  }
+
+ private:
+  app::App& app_;
+  AudioRouteState& route_;
+  bool done_ = false;
+};
 
 app::Outcome status_result(AudioEngineStatus status) {
   return app::json_result(serialize_audio_engine_status(std::move(status)));
@@ -88,10 +120,11 @@
   auto* route = app.state<AudioRouteState>();
   if (route == nullptr) return;
   auto helper = route_helper_for(app, processes_);
+  // Looked at again after the restore, even one that throws: once no saved device is left, the
+  // shutdown reason is withdrawn.
+  ShutdownReasonUpdate shutdown_reason(app, *route);
   zv::restore_route_on_exit(helper, *route, diagnostics_);
-  // Looked at again after the restore: once no saved device is left, the shutdown reason is
-  // withdrawn.
-  hold_shutdown_while_switched(app, *route);
+  shutdown_reason.apply();
 }
 
 void EngineAppBodies::restore_route_at_start(app::App& app) {
@@ -108,10 +141,11 @@
   auto helper = route_helper_for(app, processes_);
   EngineContext context{
       host_, parts_, helper, EngineLog::in_temp_folder(process_id_), diagnostics_, [] { return now_unix_ms(); }};
+  ShutdownReasonUpdate shutdown_reason(app, *route);
   auto status = zv::start_audio_engine(context, *state, *route, request);
   // Comes before the error return, so the shutdown reason follows the saved device after a failed
-  // start as well as a successful one.
-  hold_shutdown_while_switched(app, *route);
+  // start as well as a successful one. A start that throws leaves it to the destructor.
+  shutdown_reason.apply();
   if (!status) return app::message_error(status.error());
   return status_result(std::move(*status));
 }
@@ -120,8 +154,9 @@
   auto helper = route_helper_for(app, processes_);
   EngineContext context{
       host_, parts_, helper, EngineLog::in_temp_folder(process_id_), diagnostics_, [] { return now_unix_ms(); }};
+  ShutdownReasonUpdate shutdown_reason(app, *route);
   auto status = zv::stop_audio_engine(context, *state, *route);
-  hold_shutdown_while_switched(app, *route);
+  shutdown_reason.apply();
   return status_result(std::move(status));
 }
 
